The mount point tests say when a checkout is refused, but hardly where that refusal ends. A rule that also refused a name after its mount is gone, or a mounted file that the other branch leaves alone, would pass the present cases. Please pin down that the switch to "topic" succeeds once the name is unmounted, and that a mounted file which stays the same is no obstacle. Also cover a single mounted file that the branch deletes. The notice printed when mounting fails should stay true, because the switches then still run.

The two checkout tests each end with `expectBothRefused`, once for "d" and once for "file". They show that a mount stops the switch and the merge, and then they finish. Nothing after that call checks that the mount was the reason. If the library refused "file" for any other lasting reason but used the mount point text, or kept treating the name as mounted, both tests would still pass. An overly strict rule annoys users as much as a missing one, so the end of the refusal deserves a check.

The cheapest place to observe that end is the moment after `expectBothRefused` returns. Its `Mount` is a local object, so the destructor has unmounted the name by then, and the same repository stands there with nothing mounted. I add `expectRefusedOnlyWhileMounted`, which calls `expectBothRefused`, then `expectSwitches` from `ObstacleFixture`, and then expects an empty `status()`. I prefer this to putting the switch into `expectBothRefused` itself, because that name promises a refusal and the switch moves HEAD, which a later caller might not expect.

Take the test for "file", where "topic" writes "theirs\n". Under the present lines it ends once both refusals are seen, and the content of "file" on "topic" is never looked at. Under the new lines the switch runs after the unmount, the current branch must be "refs/heads/topic", and "file" must read "theirs\n". A library that still refused would throw from `switchBranch` and fail the test. For the folder, "topic" removes "d/f", "d/g" and "other", so after the successful switch I expect that "d" itself no longer exists.

There is also a case between those two. The folder test mounts a whole folder that disappears, and the file test mounts a file whose content changes, but no test mounts one file that the branch deletes while its folder stays. I add it with "d/f": only that file is removed on "topic", and "d/g" keeps the folder. The declaration of `findMountPoint` promises to find a mount point that the checkout would remove, so the refusal should name 'd/f'. After the unmount, "d/f" must be gone and "d/g" must still exist.

The other boundary is a mount that the checkout has no reason to touch. `OfFoldersThatStayAreNoObstacles` covers a mounted folder whose file changes, but not a mounted file that stays. In the new test "topic" changes only "other" while "file" is mounted. A rule that refused every mounted file would pass today and would throw here. The new lines expect "other" to read "theirs\n", "file" to keep the bytes it had before the switch, and the status to be empty. The mounted copy is another inode than the one in the index, so the empty status also shows that the different inode is not taken for an edit.

Mounting needs privileges, and the tests have to pass without them. `expectBothRefused` returns early in that case, but the helper goes on to the switch, which is then an ordinary switch with nothing mounted and should succeed as well. The test of the file that stays does not ask `isMounted()` either, like its neighbour for folders, because its expectations hold with and without the mount. So none of the new cases needs a skip of its own.

This makes two existing statements wrong. The comment in the `Mount` constructor says that the tests return early when `isMounted()` is false, and the printed notice says that only the list of mounts is tested. With the new helper the switches run as well. I therefore reword the comment to say that the expectations of a refusal are left out, and the notice to say that what depends on a mount is not tested. The `strerror` part of the notice stays.

I leave the merge out of the step after the unmount. Once the switch has succeeded, HEAD is on "topic", and merging "topic" there would do nothing, so it would prove little. A separate repository for each of the two operations would double the setup, while the rule about mounts is probably shared by both. The refusals of the merge are still checked in every case that goes through the helper when mounting works.

@@ -33,12 +33,12 @@
     Mount(const fs::path &source, fs::path target) : target_(std::move(target))
     {
         fs::copy(target_, source, fs::copy_options::recursive);
-        // A bind mount needs privileges, so a failure is only printed, and the tests return early
-        // when isMounted() is false.
+        // A bind mount needs privileges, so a failure is only printed, and the expectations of a
+        // refusal are left out when isMounted() is false.
         isMounted_ = ::mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) == 0;
         if (!isMounted_)
             std::cout << "Nothing can be mounted here (" << std::strerror(errno)
-                      << "): only the list of mounts is tested.\n";
+                      << "): what depends on a mount is not tested.\n";
     }
     // Copies are deleted so that only one object ever unmounts the target.
     Mount(const Mount &) = delete;
@@ -76,6 +76,14 @@
         expectSwitchRefused(failure);
         expectMergeRefused(failure);
     }
+    /// The same, and expects that the switch succeeds as soon as the name is unmounted.
+    void expectRefusedOnlyWhileMounted(const std::string &name) const
+    {
+        expectBothRefused(name);
+        // Where nothing can be mounted, this is a switch like any other.
+        expectSwitches();
+        EXPECT_THAT(status(), IsEmpty());
+    }
     static Failure mounted(const std::string &name)
     {
         return refusal("'" + name +
@@ -102,13 +110,24 @@
 {
     // "topic" deletes everything inside "d", so the checkout would remove the mounted folder.
     diverge(writes("ours", "x"), removes("d/f") + removes("d/g") + removes("other"));
-    expectBothRefused("d");
+    expectRefusedOnlyWhileMounted("d");
+    EXPECT_FALSE(fs::exists(repository_ / "d"));
 }
 
 TEST_F(MountPoints, StopACheckoutThatWouldChangeTheFile)
 {
     theyWrite({"file"});
-    expectBothRefused("file");
+    expectRefusedOnlyWhileMounted("file");
+    EXPECT_EQ(repository_.read("file"), "theirs\n");
+}
+
+TEST_F(MountPoints, StopACheckoutThatWouldRemoveTheFile)
+{
+    // "d/g" stays, so only the mounted file would go, and not its folder.
+    diverge(writes("ours", "x"), removes("d/f"));
+    expectRefusedOnlyWhileMounted("d/f");
+    EXPECT_FALSE(fs::exists(repository_ / "d/f"));
+    EXPECT_TRUE(fs::exists(repository_ / "d/g"));
 }
 
 TEST_F(MountPoints, StopARevertOfTheFile)
@@ -135,4 +154,16 @@
     EXPECT_THAT(status(), IsEmpty());
 }
 
+TEST_F(MountPoints, OfFilesThatStayAreNoObstacles)
+{
+    theyWrite({"other"});
+    // As above, this passes whether or not the mount succeeded.
+    const Mount mount(folder() / "mounted", repository_ / "file");
+    const std::string before = repository_.read("file");
+    expectSwitches();
+    EXPECT_EQ(repository_.read("other"), "theirs\n");
+    EXPECT_EQ(repository_.read("file"), before);
+    EXPECT_THAT(status(), IsEmpty());
+}
+
 } // namespace
